The panel misleads in scenes so heavy that a frame takes a second or more. The frame rate reads 0 although frames are still being presented. Steps queued with N while paused survive a restart and then advance the fresh scene. A step's phase times can also take up to a quarter of a second to show, averaged with those of any other step run meanwhile.

Slow scenes should show their true rate, a restart should drop the steps still waiting, and a paused step's times should show at the next update of the figures. Figures while running should stay as steady as now.

The panel's controls and figures work well when frames are short and plentiful, but three assumptions behind them break when frames are few. That happens in a heavy scene, where one frame can take a second, and when the user pauses and steps to look at single frames. In both cases the panel is most useful exactly where it is weakest, so I treat the three faults together.

The first fault is the frame rate. `presented` pushes the new time and then pops every entry that is a full `second` or more older than it. If consecutive frames are at least a second apart, each new presentation evicts the previous one and the deque holds a single entry. `update` sets `f.fps` to 0 and computes a rate only when there are at least two entries, so a slow scene reads 0.

Take presentations at 0 s, 1.5 s and 3.0 s. Today the entry at 0 goes when 1.5 arrives, the entry at 1.5 goes when 3.0 arrives, and `f.fps` is 0 at every renewal. If the loop pops only while more than two entries remain, the deque holds 0 and 1.5, then 1.5 and 3.0, and the rate is one interval over 1.5 s, about 0.67. At 60 frames a second the last two entries are far less than a second apart, so the loop stops where it stops now and the rate is the same as before.

Keeping two entries also affects the first frame after a long gap, such as a page that was in the background for ten seconds. The rate then reads 0.1 where it used to read 0, which is the honest value for that interval. The next presentation makes three entries, the old one is popped, and the rate comes from the two recent frames. I considered widening the window to several seconds instead, but that would make the rate lag in ordinary scenes and would still fail for frames longer than the new window.

The second fault is in `apply`. Presses of N while paused are queued in `steps_` and run one a frame. Pausing or resuming sets `steps_` to 0, but a restart leaves it alone. With short frames the queue is nearly always empty by the time R is hit. When each step takes a second or two, several presses pile up during one step, and a user who then gives up and restarts watches the new scene advance by the leftovers.

For example, with the fluid paused and `steps_` at 3, hitting R restarts the world and then runs one of the three steps in the same frame, with two more to follow. With the queue cleared right after `restart`, that frame runs no step and the start scene stays as it was set up. Presses of N read in the same frame as R are added to the queue after the clearing, so they still count for the new scene. Recordings should stay consistent, since a step is probably written only when it runs, so dropped steps would simply never be recorded; that is worth confirming with a replay.

The third fault is the delay of the phase times. `update` returns before doing anything with the timer unless `figuresevery` has passed since the last renewal. That is right while the fluid runs, because a mean over a quarter of a second is readable and the panel's pixels can be kept in between. While paused, though, the only frames that do work are steps asked for one at a time, and the user wants the cost of that particular step.

Suppose the fluid is paused and the last renewal was at 10.00 s. A step of 12 ms is followed by an update at 10.05 s, and a step of 20 ms by an update at 10.15 s. Today neither update shows anything, and the one at 10.25 s shows 16 ms, which is the time of neither step. If the times are also taken whenever `paused` is true and the timer holds a frame, 12 ms shows at 10.05 s and 20 ms at 10.15 s. The sums are zeroed each time they are taken, so one step's time does not leak into the next. The first update after a pause likewise takes whatever running frames were left over, so a later step starts clean; only a step hit in the very frame that pauses can still share its mean with them.

I keep the frame rate and `f.searchpath` on the quarter-second schedule even when paused, because a step says nothing new about either. That calls for a `due` flag in place of the early return, and with the rate in a small helper of its own, `update` reads as two decisions: whether the quarter second is up, and whether there are times to take. Both the window's panel and the page's panel already pass `controls_.paused()` to `update`, so neither needs to change. The comment that says the figures change four times a second, and the one about N, have to be brought into line.

Tests should pin down presentations 1.5 s apart giving about 0.67, evenly spaced 60 Hz presentations giving 60, and a single presentation still giving 0. For the controls, a paused queue followed by a restart should make `apply` return false, and R together with one N should return true once and then false. For the times, two paused steps with an update after each, inside one quarter second, should show each step's own figures, while the same calls with `paused` false should leave them unchanged.

@@ -8,9 +8,18 @@
 namespace {
 
 constexpr std::int64_t second = 1000000000;  // ns
-// The figures change four times a second: means over a quarter of a second
-// are steady enough to read, and the panel's pixels can be kept in between.
+// The figures change four times a second while the fluid runs: means over a
+// quarter of a second are steady enough to read, and the panel's pixels can
+// be kept in between. Paused, a step's times are shown once it has run.
 constexpr std::int64_t figuresevery = second / 4;
+
+// Frames a second by the presentations at `at` (ns, oldest first), from the
+// first of them to the last: a count of the second itself says 61 as often
+// as 60. 0 while there are fewer than two, which tell no rate.
+double framerate(const std::deque<std::int64_t>& at) {
+    if (at.size() < 2 || at.back() <= at.front()) return 0;
+    return static_cast<double>(at.size() - 1) * second / static_cast<double>(at.back() - at.front());
+}
 
 }  // namespace
 
@@ -35,6 +44,10 @@
                           script::recordinput* recording) {
     if (keys.keyhit(platform::key_r) + (asked.restart ? 1 : 0) > 0) {
         restart(w, rng);
+        // The steps still queued were asked of the scene that is gone (many
+        // can wait where a frame is slow): the new one stays as it starts
+        // until N is hit for it, in this frame or later.
+        steps_ = 0;
         if (recording) recording->control(script::op::restart);
     }
     for (int n = keys.keyhit(platform::key_p) + (asked.pause ? 1 : 0); n > 0; --n) {
@@ -43,7 +56,8 @@
         if (recording) recording->control(paused_ ? script::op::pause : script::op::resume);
     }
     // N and the Step button do nothing while the fluid runs; presses while
-    // paused are run one a frame.
+    // paused are queued and run one a frame, until a resume or a restart
+    // drops those left.
     const int steps = keys.keyhit(platform::key_n) + (asked.step ? 1 : 0);
     if (!paused_) return true;
     steps_ += steps;
@@ -65,22 +79,25 @@
 
 void panelmeter::presented(std::int64_t ns) {
     presented_.push_back(ns);
-    while (ns - presented_.front() >= second) presented_.pop_front();
+    // The last two stay however far apart they are: where a frame takes a
+    // second or more, the time between them is all that tells the rate.
+    while (presented_.size() > 2 && ns - presented_.front() >= second) presented_.pop_front();
 }
 
 void panelmeter::update(panelfigures& f, const world& w, bool paused, std::int64_t now) {
     f.particles = w.lastpoint + 1;
     f.paused = paused;
-    if (now - last_ < figuresevery) return;
-    last_ = now;
-    // The frames presented over the last second, from the first of them to
-    // the last: a count of the second itself says 61 as often as 60.
-    f.fps = 0;
-    if (presented_.size() >= 2 && presented_.back() > presented_.front())
-        f.fps = static_cast<double>(presented_.size() - 1) * second /
-                static_cast<double>(presented_.back() - presented_.front());
-    f.searchpath = searchpath(w);
-    if (timer.frames == 0) return;  // paused: the last figures stay
+    const bool due = now - last_ >= figuresevery;
+    if (due) {
+        last_ = now;
+        f.fps = framerate(presented_);
+        f.searchpath = searchpath(w);
+    }
+    // The last times stay while no frame has run its work, and between two
+    // renewals while the fluid runs. Paused, the frames that run are steps
+    // asked for one by one: their times are taken without waiting for the
+    // quarter second, so that each step shows its own.
+    if (timer.frames == 0 || !(due || paused)) return;
     const auto ms = [this](phase p) {
         return static_cast<double>(timer.sums[static_cast<int>(p)]) / static_cast<double>(timer.frames) / 1e6;
     };
@@ -90,6 +107,7 @@
     f.reportms = ms(phase::report);
     f.relaxms = ms(phase::relax);
     f.stepms = f.integratems + f.searchms + f.reportms + f.relaxms;
+    // Taken: the next times hold nothing of these frames.
     for (std::int64_t& s : timer.sums) s = 0;
     timer.frames = 0;
 }
